The worker failure test says little about what the user sees and stops after the failing run. It throws status texts away, and it never checks that the result window and the finished status are marked incomplete, or that the message box names the first error. It also does not show that the pool recovers. Please cover these points, and add a second run on the same pool with the intact workbook. That run should finish without failures, messages, incomplete marks or new reports, with the same worker processes. Otherwise a silently incomplete ranking could go unnoticed.

The test spoils one cell of DATA.xlsx, runs a calculation through two real worker processes and checks the outcome. What it checks of the user's view is thin. RecordingCallbacks gives set_status an empty body, so every status text is lost. show_results does store its argument in shown, but the assertions around the message box look at messages only. A run that loses part of its search and presents the rest as a complete ranking would therefore pass this part of the test.

That is the failure that matters most to a user. calc_run.h declares txt_result_incomplete as the mark that is appended to the finished status text and to the result window's title when work items fail or are lost, and ShownResults carries an incomplete flag. The test already produces real failed items, so it is the natural place to check that the mark reaches both texts.

The second gap is what happens afterwards. The pool outlives a single run, and the workers keep going after an item fails. At present the test clears producer_data.work_queue right after its only calculation and never uses the pool for another one. A failure count, a stale constant table or a worker left in a bad state would only show up in the next calculation.

I start with the callbacks. RecordingCallbacks gets a statuses vector, and set_status appends to it. A run sets several status texts, so I add finished_status(), which walks backwards and returns the last text that holds txt_status_done. I search for that text instead of taking the last element, because the test should not depend on whether another status follows the finished one. If no such text exists, the result is empty and a separate expectation reports it.

Take a run with failed items that calls set_status with "输出完成时间 = 1.5（结果不完整）". Under the present lines the text is discarded, and it would make no difference if the mark were absent. Under the new lines finished_status() returns the text, holds_incomplete_mark gives true, and this equals the expected true. If the program dropped the mark, the text would be "输出完成时间 = 1.5", the helper would give false, and the expectation would fail and print the status.

The checks on the user's view go into expect_shown_once, which takes the callbacks and the expected incomplete value. Both runs need the same checks with opposite expectations, and one function keeps them symmetric. The mark has to be present after the failing run and absent after the intact one. Checking only its presence would also accept a program that always appends it.

The function also requires exactly one hand-over to the result window, partial being false, one non-empty ranking and at most ui_top_n shown entries. The single ranking follows from the assertion that outcome.rankings has size 1. I do not require exactly five entries, because a small search can yield fewer. The title comes from result_window_title, so the test reads the same text as the window and does not have to rebuild the version part.

The message box check needs one addition. Today it looks for the counts: with three report files it searches for "本次计算有3个计算项出错、0个计算项丢失". A box with those counts and nothing after "第一个错误：" would pass. The new expectation looks for that label followed directly by failure, the text that names the sheet, the code and the cell. The check on the counts stays as it is.

For the second run the workbook has to be whole again. I could read the old cell value and write it back with set_number, but that assumes the cell held a plain number without a formula. Copying DATA.xlsx to DATA_intact.xlsx before the cell is spoilt, and renaming the copy over the spoilt file later, restores the file exactly. Both names are relative to the temporary directory, so the demo installation is not involved again and the cleanup at the end removes whatever is left.

A new process or a new pool for the second run would be simpler to reason about, but it would miss the point. The question is whether this pool, with these two workers, is still usable. The run reads the game data afresh from DATA.xlsx, so replacing the file is enough, and the inputs and the environment can be reused. I give the run its own RecordingCallbacks so that its messages and results do not mix with those of the first run.

Both runs need producer_data.work_queue to point at the pool while they last, and it must not keep pointing there, because the pool is local to the test. Instead of repeating the assignment and the reset, I move them into run_on_pool, which takes the pool from env. calc_with_try_except never throws, so the reset is always reached. A consequence is that env.pool has to be set before the call, which it is. The comment on the lifetime moves into the helper along with the code.

For the second run I expect zero failed and lost items, an empty first_work_failure, a non-empty ranking and an empty message list. The number of files starting with error_report_ and the number of requests at the tracker must stay at reports.size(). I also compare the worker process ids taken before the first run with those after the second. A worker that died while idle would be replaced without any lost item, so the counts alone would not reveal it. The ids are compared as sets, because their order carries no meaning here.

There are things I deliberately leave unchecked. I do not claim that bad_code appears in the second ranking, because an outfit with that piece may simply score too low. I also do not compare the number of work items between the runs. The search prunes by a best count shared with the workers, so that number probably depends on timing, and such a check could fail at random.

One existing comment would become false. The setup says that the workers start when both files have their final content, but DATA.xlsx now changes once more before the second run. I reword it to say that the files have the content of the first run. The second run comes after the comparison of bodies with report_texts, so every check on the failing run still sees only that run's reports and requests.

@@ -39,16 +39,25 @@
 using velk::testing::HttpTestServer;
 
 // Stands in for the window. Messages are kept as "title|text", so that the test can count them and
-// search one string; the status, window and export calls do nothing.
+// search one string. Status texts and shown results are kept as they come; the hide and export calls
+// do nothing.
 class RecordingCallbacks : public CalcCallbacks {
  public:
-  void set_status(const std::string&) override {}
+  void set_status(const std::string& text) override { statuses.push_back(text); }
   void show_message(MessageIcon, const std::string& title, const std::string& text) override {
     messages.push_back(title + "|" + text);
   }
   void hide_result_window() override {}
   void show_results(const ShownResults& results) override { shown.push_back(results); }
   void export_results(const ExportRequest&) override {}
+  // The last status text that tells of a finished run; empty when there is none.
+  std::string finished_status() const {
+    for (auto status = statuses.rbegin(); status != statuses.rend(); ++status) {
+      if (status->find(txt_status_done) != std::string::npos) return *status;
+    }
+    return {};
+  }
+  std::vector<std::string> statuses;
   std::vector<std::string> messages;
   std::vector<ShownResults> shown;
 };
@@ -70,6 +79,42 @@
     if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
   }
   return files;
+}
+
+bool holds_incomplete_mark(const std::string& text) {
+  return text.find(txt_result_incomplete) != std::string::npos;
+}
+
+// What the user sees of a finished run: one hand-over to the result window. Its title and the
+// finished status text carry the incomplete mark exactly when `incomplete` is set.
+void expect_shown_once(const RecordingCallbacks& callbacks, bool incomplete) {
+  ASSERT_EQ(callbacks.shown.size(), 1u);
+  const ShownResults& results = callbacks.shown[0];
+  EXPECT_EQ(results.incomplete, incomplete);
+  EXPECT_FALSE(results.partial);  // nobody asked the run to stop
+  ASSERT_EQ(results.rankings.size(), 1u);
+  EXPECT_FALSE(results.rankings[0].empty());
+  EXPECT_LE(results.rankings[0].size(), static_cast<std::size_t>(ui_top_n));
+  const std::string title = result_window_title(results);
+  EXPECT_EQ(holds_incomplete_mark(title), incomplete) << title;
+  const std::string status = callbacks.finished_status();
+  EXPECT_FALSE(status.empty()) << "no finished status text";
+  EXPECT_EQ(holds_incomplete_mark(status), incomplete) << status;
+}
+
+// One run on the pool of `env`. The global pointer names the pool only while the run lasts, because
+// the pool is local to the test.
+CalcOutcome run_on_pool(const CalcInputs& inputs, CalcEnvironment& env, CalcCallbacks& callbacks) {
+  producer_data.work_queue = env.pool;
+  CalcOutcome outcome = calc_with_try_except(inputs, env, callbacks);
+  producer_data.work_queue = nullptr;
+  return outcome;
+}
+
+// As a set, since the order of the ids means nothing.
+std::set<platform::ProcessId> worker_pid_set(const WorkerPool& pool) {
+  const std::vector<platform::ProcessId> pids = pool.worker_pids();
+  return {pids.begin(), pids.end()};
 }
 
 // Slot 0 of the demo, cut to at most two ticked pieces per slot and no variants.
@@ -106,7 +151,7 @@
 TEST(WorkerFailureTest, AFailedItemIsLoggedReportedAndTheRunStillEnds) {
   // The order of the setup matters: the configuration is written before it is loaded, the search
   // state is prepared from the intact workbook, then one cell is spoilt, and the workers start
-  // last, when both files have their final content.
+  // last, when both files have the content of the first run.
   const fs::path demo = fs::path(VELK_BINARY_DIR) / "demo";
   ASSERT_TRUE(fs::exists(demo / "DATA.xlsx")) << "build the demo installation first (target demo_install)";
   // The process id keeps concurrent runs apart, and the removal clears what an earlier process
@@ -154,6 +199,8 @@
     if (state->candidates.items[position].size() >= 2) bad_code = state->candidates.items[position][0];
   }
   ASSERT_FALSE(bad_code.empty());
+  // Kept for the second run, which needs the workbook whole again.
+  fs::copy_file("DATA.xlsx", "DATA_intact.xlsx");
   {
     xlsx::Workbook data = xlsx::Workbook::open("DATA.xlsx");
     data.set_text("one", game_data->equip_index_to_row_index.at(bad_code), 3, "abc");  // column C
@@ -166,14 +213,11 @@
   options.local_routine = search_work_routine;
   WorkerPool pool(shared, std::move(options));
   ASSERT_EQ(pool.worker_count(), 2);
-  // This points at a local pool, so it is cleared right after the run, before the pool goes out of
-  // scope.
-  producer_data.work_queue = &pool;
+  const std::set<platform::ProcessId> first_pids = worker_pid_set(pool);
   env.pool = &pool;
   env.workers_started = 2;
 
-  const CalcOutcome outcome = calc_with_try_except(inputs, env, callbacks);
-  producer_data.work_queue = nullptr;
+  const CalcOutcome outcome = run_on_pool(inputs, env, callbacks);
   EXPECT_TRUE(outcome.finished) << outcome.message;
   EXPECT_EQ(shared.exit_calc().load(), 1);
   ASSERT_EQ(outcome.rankings.size(), 1u);
@@ -215,6 +259,12 @@
   EXPECT_NE(callbacks.messages[0].find(fmt::format("本次计算有{}个计算项出错、0个计算项丢失", reports.size())),
             std::string::npos)
       << callbacks.messages[0];
+  EXPECT_NE(callbacks.messages[0].find("第一个错误：" + failure), std::string::npos)
+      << callbacks.messages[0];
+  {
+    SCOPED_TRACE("run with the spoilt cell");
+    expect_shown_once(callbacks, true);
+  }
 
   // The workers' log files hold their box texts.
   std::string worker_logs;
@@ -244,6 +294,30 @@
     bodies.insert(request.body);
   }
   EXPECT_EQ(bodies, report_texts);
+
+  // The same pool goes on with the intact workbook. A run reads the game data afresh, so nothing of
+  // the first run's failures may carry over.
+  fs::rename("DATA_intact.xlsx", "DATA.xlsx");
+  RecordingCallbacks repaired_callbacks;
+  const CalcOutcome repaired = run_on_pool(inputs, env, repaired_callbacks);
+  EXPECT_TRUE(repaired.finished) << repaired.message;
+  EXPECT_EQ(shared.exit_calc().load(), 1);
+  EXPECT_GT(repaired.work_items, 0);
+  EXPECT_EQ(repaired.failed_work_items, 0);
+  EXPECT_EQ(repaired.lost_work_items, 0);
+  EXPECT_TRUE(repaired.first_work_failure.empty()) << repaired.first_work_failure;
+  ASSERT_EQ(repaired.rankings.size(), 1u);
+  EXPECT_FALSE(repaired.rankings[0].entries.empty());
+  EXPECT_EQ(repaired_callbacks.messages, std::vector<std::string>());
+  {
+    SCOPED_TRACE("run with the intact workbook");
+    expect_shown_once(repaired_callbacks, false);
+  }
+  // No new report, neither on disk nor at the tracker.
+  EXPECT_EQ(files_in("logs", "error_report_").size(), reports.size());
+  EXPECT_EQ(tracker.requests().size(), reports.size());
+  // A failed item does not cost its worker: both runs had the same two processes.
+  EXPECT_EQ(worker_pid_set(pool), first_pids);
 
   // Leaves the directory before deleting it. A failed ASSERT returns earlier, and then the copy
   // stays on disk.
